Rework how the RPM scale buttons and option choices are handled in the lambda signal code. Today clickRpmScale decides whether a click is allowed and writes the flags in the same chain of branches. It is therefore hard to see which clicks move the scaling state, or to check the written flags against what rpmScaleOf reads. Marking the settings as changed and packing the option bytes is also spelled out separately for each choice. Keep the click rules, the flag writing and that closing step apart, each stated once. Flags, multiplier, return values and SettingsChanged must stay as they are.

clickRpmScale does two jobs in one if/else chain. Each accepting branch tests the clicked index together with the state in before, and then assigns on alone or both on and doubled, which are references into OptionFlags2. The question "does this click move the state, and where to" is never answered directly. I have to work out the target state from the flag values each branch assigns, and then compare those values with what rpmScaleOf makes of them.

The flag encoding is therefore written down twice, in different shapes. rpmScaleOf says that on equal to 1 with doubled equal to 0 means Halved, while the click chain says the same thing by assigning 1 and 0 in its third branch. Nothing connects the two, so a change to the encoding has to be made in the reader and again in several branches of the chain. The rule that going back to off keeps the direction flag is similarly implicit: it follows from two branches that assign only on, and a comment above the chain has to explain it.

The second repetition is smaller. chooseLambdaOption, chooseRpmSignal and clickRpmScale each finish their flag changes by setting SettingsChanged to 1 and calling konvert. The two statements belong together, because konvert packs the flags into the option bytes and SettingsChanged records that the working copy was edited. A new choice that remembers only one of them would leave the blocks inconsistent, so I want that pair to have a single home, commitOptionFlags.

For the click I split the decision from the writing. rpmScaleAfter takes the current state and the index, and returns the state the click leads to, or std::nullopt when the click is refused. It touches no blocks, so the four accepted moves read as plain statements: index 0 takes Off to Doubled and Halved to Off, while index 1 takes Off to Halved and Doubled to Off. setRpmScale then turns a state into flags. It sits directly after rpmScaleOf, so the reader and the writer of the encoding can be compared at a glance.

I considered a table of moves with a lookup loop. With only four moves it needs a struct, an array and a search to say what four short conditions already say, so I prefer the conditions. I also considered having setRpmScale write both flags for every state, which would be slightly shorter. That would clear or set the direction flag when scaling is switched off, and konvert would then pack a different option byte than it does today. The Off case must therefore write RpmScaleOnFlag alone, and the comment on setRpmScale now states this as a rule.

Take a page with RpmMultiplier at 1.0 and the state Off, and click index 0. The present first branch sets on to 1 and doubled to 1, the multiplier becomes 2.0, SettingsChanged becomes 1, konvert runs and the function returns true. With the split, rpmScaleAfter gives Doubled, setRpmScale writes the same 1 and 1, and the rest follows identically. A following click on index 1 finds Doubled. Today it sets on to 0 and leaves doubled at 1, and the multiplier returns to 1.0. The new path gets Off from rpmScaleAfter, writes 0 to RpmScaleOnFlag only, and again leaves 1 in the direction flag.

Refused clicks need the same care. Index 0 while Doubled falls into the final else today: no flag changes, the multiplier stays and the function returns false. With the new code rpmScaleAfter has no move for that pair, and clickRpmScale returns false before setRpmScale is reached. The Other state, for example with on equal to 2, matches none of the four conditions, so both buttons are still refused there. An index other than 0 or 1 is refused as before too. In all of these cases RpmScaleActive has already been set to 1, because that assignment stays ahead of the decision.

The multiplier line can stay as it is. It depends only on the index, doubling for 0 and halving otherwise, and it is reached only for an accepted click, exactly as now. Moving the factor into the decision would state the same fact once per move for no gain. setRpmScale has no sensible encoding for Other, but rpmScaleAfter never returns that value, so I note the limit in the comment instead of inventing flag values for it.

All the helpers go into unnamed namespaces, so the signatures that the page and the tests call are untouched. The page ignores the result of clickRpmScale, whereas the tests check it, so the return value has to hold in each case. The only new include is <optional>, for the result of rpmScaleAfter. The header comment should also say where SettingsChanged and konvert are now handled, so that a reader looking for the pair finds commitOptionFlags.

A test should pin down the four accepted moves with both flags, the multiplier and the return value. The direction flag after Doubled goes back to Off is the most valuable check, because it is the easiest detail to lose in this rework. The refused clicks deserve a case each for Doubled with index 0, Halved with index 1, and a flag value of 2 with both indexes. Each of those should show unchanged flags, an unchanged multiplier and an untouched SettingsChanged, together with RpmScaleActive at 1.

@@ -1,13 +1,26 @@
 /*
  * Maps the lambda and RPM signal page's choices onto the option flags and back, and keeps the page
  * state that the live decoding reads. Each choice that changes flags sets SettingsChanged and
- * calls konvert. openLambdaPage resets the multiplier and the calibration step, leaveLambdaPage
- * clears the scale flag, and applyLambdaPage copies the state into the decode inputs.
+ * calls konvert, both in commitOptionFlags. openLambdaPage resets the multiplier and the
+ * calibration step, leaveLambdaPage clears the scale flag, and applyLambdaPage copies the state
+ * into the decode inputs.
  */
 #include "settings/lambdasignal.h"
 #include "link/livedecode.h"
 #include "platform/numbers.h"
 #include "settings/ecublocks.h"
+#include <optional>
+
+namespace {
+
+// The end of every choice that changed flags: the settings count as changed, and the option bytes
+// are packed from the flags.
+void commitOptionFlags(EcuBlocks &blocks) {
+    blocks.SettingsChanged = 1;
+    konvert(blocks);
+}
+
+}  // namespace
 
 int lambdaOptionOf(const EcuBlocks &blocks) {
     if (blocks.OptionFlags[LambdaConnectedFlag] == 0)
@@ -19,14 +32,12 @@
     page.LambdaOption = index;
     blocks.OptionFlags[LambdaConnectedFlag] = index == 0 ? 0 : 1;
     blocks.OptionFlags[LambdaOemFlag] = index == LambdaOem ? 1 : 0;
-    blocks.SettingsChanged = 1;
-    konvert(blocks);
+    commitOptionFlags(blocks);
 }
 
 bool chooseRpmSignal(EcuBlocks &blocks, int index) {
     blocks.OptionFlags2[RpmSignalConnectedFlag] = index;
-    blocks.SettingsChanged = 1;
-    konvert(blocks);
+    commitOptionFlags(blocks);
     return index == 1;
 }
 
@@ -43,34 +54,45 @@
     return RpmScale::Other;
 }
 
+namespace {
+
+// Writes the flags that rpmScaleOf reads back as `scale`, which is never Other here. Off keeps the
+// direction flag as it was.
+void setRpmScale(EcuBlocks &blocks, RpmScale scale) {
+    blocks.OptionFlags2[RpmScaleOnFlag] = scale == RpmScale::Off ? 0 : 1;
+    if (scale != RpmScale::Off)
+        blocks.OptionFlags2[RpmScaleDoubleFlag] = scale == RpmScale::Doubled ? 1 : 0;
+}
+
+// The state a click on Command53(index) leads to; nothing when the click is refused.
+std::optional<RpmScale> rpmScaleAfter(RpmScale before, int index) {
+    if (index == 0 && before == RpmScale::Off)
+        return RpmScale::Doubled;
+    if (index == 0 && before == RpmScale::Halved)
+        return RpmScale::Off;
+    if (index == 1 && before == RpmScale::Off)
+        return RpmScale::Halved;
+    if (index == 1 && before == RpmScale::Doubled)
+        return RpmScale::Off;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool clickRpmScale(EcuBlocks &blocks, LambdaPageState &page, int index) {
     // This is set even when the click is refused below, and stays set until leaveLambdaPage clears
     // it.
     page.RpmScaleActive = 1;
-    const RpmScale before = rpmScaleOf(blocks);
-    int &on = blocks.OptionFlags2[RpmScaleOnFlag];
-    int &doubled = blocks.OptionFlags2[RpmScaleDoubleFlag];
-    // Leaving a scaled state for off keeps the direction flag as it was.
-    if (index == 0 && before == RpmScale::Off) {
-        on = 1;
-        doubled = 1;
-    } else if (index == 0 && before == RpmScale::Halved) {
-        on = 0;
-    } else if (index == 1 && before == RpmScale::Off) {
-        on = 1;
-        doubled = 0;
-    } else if (index == 1 && before == RpmScale::Doubled) {
-        on = 0;
-    } else {
-        // Clicking the direction already active (e.g. "+" while Doubled) changes no flag, returns
-        // false and leaves the multiplier alone.
+    const std::optional<RpmScale> after = rpmScaleAfter(rpmScaleOf(blocks), index);
+    // Clicking the direction already active (e.g. "+" while Doubled) changes no flag, returns
+    // false and leaves the multiplier alone.
+    if (!after)
         return false;
-    }
+    setRpmScale(blocks, *after);
     // The multiplier follows each accepted click: from the 1.0 that opening sets, "+" from Off
     // makes it 2, then "-" from Doubled brings it back to 1.
     page.RpmMultiplier = index == 0 ? page.RpmMultiplier * 2 : page.RpmMultiplier / 2;
-    blocks.SettingsChanged = 1;
-    konvert(blocks);
+    commitOptionFlags(blocks);
     return true;
 }
 
